The functions that read numbers from listing text each walk their digits in their own way. `readUnsigned` and `readDay` repeat the same handling of blanks and signs, and overflow is checked by different rules in `readUnsigned` and in `readGroupedDigits`. A correction to one reader is therefore easy to miss in another. Rewrite the readers so that blanks and signs, finding digits, and building a value under an overflow check are each defined once and shared. Sizes, days, fixed-width numbers and grouped numbers must give exactly the results they give today, including for overlong and malformed text.

The number readers here agree on what a digit is, because they all use `isDigit`, but they agree on little else by construction. `readUnsigned` and `readDay` open with the same four statements: skip blanks through an index, then look for a sign and remember whether it was a minus. After that, `readUnsigned`, `readDay` and `fixedNumber` each have their own multiply-by-ten loop, and `readGroupedDigits` has a multiply-by-thousand loop on top.

The real weakness is in the bounds. `readUnsigned` tests `value > (Max - digit) / 10` before each digit. `readGroupedDigits` tests `total > (UINT64_MAX - group) / 1000` before each group. `readDay` stops once the value reaches 100, and `fixedNumber` refuses more than nine digits. Each of these is correct today, but the first two express the same rule in two forms, and a reader has to prove both of them separately.

I split the work into the steps that the functions have in common. One helper, `splitSign`, removes leading blanks and one optional sign and reports whether the sign was a minus. A second, `leadingDigits`, returns the run of digits at the start of a text. A third, `appendDigits`, adds digits to a 64-bit value and returns false when the next digit would not fit. These belong in the unnamed namespace, since no other file needs them and the header stays as it is.

I considered building everything on `readUnsigned` itself, which `readGroupedDigits` already does for its parts. That does not work well, because `readUnsigned` hides overflow behind `UINT64_MAX`, and that value is also a legitimate result. `readGroupedDigits` has to reject a grouped number that is too large, so it needs to be told about overflow explicitly. `std::from_chars` is another candidate, because `<charconv>` is already included, but it would still need separate handling for blanks, signs and saturation, so it would not remove the part that is duplicated.

With the helpers, `readUnsigned` becomes short: split the sign, append the leading digits, return `UINT64_MAX` if they do not fit, and otherwise apply the sign. The order matters. An overlong number with a minus in front returns `UINT64_MAX` today without being negated, so the saturating return has to stay ahead of the negation. Negation remains `~value + 1`, which is modulo 2^64.

The text "18446744073709551616", one more than the maximum, shows the boundary. Under the present loop the value reaches 1844674407370955161 with the digit 6 still to come. `(Max - 6) / 10` is 1844674407370955160, which is smaller than the value, so the function returns `UINT64_MAX`. In `appendDigits` the same comparison takes place with the same numbers, the helper returns false, and `readUnsigned` returns `UINT64_MAX` again. With a final 5 the digit fits on both sides, and the result is the maximum as an ordinary value.

`readDay` needs more care than it seems to. Its loop does not simply take three digits: it continues while the value is below 100, so leading zeros do not count towards the limit. "0001234" gives 123 at present, and a plain cut to three characters would give 0. I therefore drop the leading zeros from the digit run first and then take at most three digits. Without a leading zero, two digits are always below 100 and three are always at least 100, so the cut falls exactly where the loop stops now.

For a signed example, "  -1234" goes through the present `readDay` as 1, 12, 123, then stops because 123 is not below 100, and the result is -123. In the new form `splitSign` leaves "1234" and a minus, the run is cut to "123", and the result is again -123. A field such as "000" loses all its digits to the zero removal, and the empty run has the value 0, which is also what the loop gives.

`fixedNumber` keeps its range check, because `text.size() - at` is only safe once `at` is known to lie within the text. Behind that check it can take the exact part with `substr`, ask `allDigits` about it, and convert it. The limit of nine digits guarantees that the value fits an `int`. A small helper, `shortNumber`, does that conversion for both `fixedNumber` and `readDay`. It can ignore the result of `appendDigits`, since nine digits cannot come near the 64-bit limit.

`readGroupedDigits` currently searches for the first comma or dot and then checks that everything in front of it is a digit. I let the leading digit run determine the position instead. If the run is empty, the text is rejected. If it covers the whole text, there is no separator and the plain case applies. Otherwise the byte behind it must be a comma or a dot. "12a,345" fails today because "12a" is not all digits, and it fails in the new form because the byte behind "12" is no separator.

The group loop can then work on a view that starts with a separator each round, and pass three digits at a time to `appendDigits`. Checking per digit instead of per group changes nothing: if the final number fits, every shorter prefix of it fits as well, and if it does not fit, some digit is refused. "18,446,744,073,709,551,616" is refused now at its last group, because 18446744073709551 is larger than `(UINT64_MAX - 616) / 1000`, and it is refused afterwards at the last digit of that group. Since the sum is built in `total`, `value` stays untouched on failure.

There is one asymmetry that I keep on purpose. An overlong number without separators saturates and is accepted, while the same number with separators is rejected. The MS-DOS format stores this result directly as an entry size, so turning the saturated case into a failure would probably change how such a line is read. That is a separate decision about behaviour, so I state the saturation in a comment next to the plain case.

`allDigits` also becomes a question about the digit run: the text is not empty and the run is as long as the text. The explicit empty test has to remain, since an empty run of an empty text would otherwise match and let a missing token pass as a number. The helpers themselves only use `skipBlanks` and `isDigit`, so they can stand above the functions that call them. The comment at the top of the file should also say where the readers now get their overflow check.

Tests should pin down the edges where the old loops and the new helpers could differ. For `readUnsigned` these are the maximum, the maximum plus one with and without a minus, a lone sign, and a blank behind the sign. For `readDay` they are leading zeros and more than three digits. For `fixedNumber` they are an `at` beyond the end and counts of nine and ten. For `readGroupedDigits` they are "1,234,567", mixed separators, a short last group, a trailing separator, and the two numbers on either side of the 64-bit limit, together with a check that `value` is unchanged after a failure.

@@ -2,8 +2,9 @@
  * Turns pieces of a listing line into numbers and dates without keeping state between calls. Text
  * comes in as views that are trimmed or compared in place, and case is folded for A to Z only, so
  * the locale plays no part. readUnsigned and readDay stop quietly at the first non-digit, while
- * fixedNumber and readGroupedDigits fail on one. Dates are compared as day counts, which
- * yearForTime takes from civilDays.
+ * fixedNumber and readGroupedDigits fail on one. All four build their value with appendDigits,
+ * where the 64-bit overflow check stands. Dates are compared as day counts, which yearForTime
+ * takes from civilDays.
  */
 #include "tree/listing_text.h"
 
@@ -14,14 +15,50 @@
 constexpr std::array<std::string_view, 12> MonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// What is left of a number field behind its leading blanks and its optional sign.
+struct SignedField {
+  std::string_view text;
+  bool negative = false;
+};
+
+SignedField splitSign(std::string_view text) {
+  text = skipBlanks(text);
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return {text, false};
+  return {text.substr(1), text.front() == '-'};
+}
+
+// The digits that a text starts with, up to the first non-digit; empty if there are none.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// Writes `digits`, which must hold nothing else, behind the decimal digits of `value`. False if
+// the result would pass UINT64_MAX; `value` then holds the part that still fitted.
+bool appendDigits(std::string_view digits, std::uint64_t& value) {
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, since the product could wrap: at 1844674407370955161 a further 5
+    // still fits, a 6 does not.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The value of at most nine digits, which fits an int, so appendDigits cannot fail; none give 0.
+int shortNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  appendDigits(digits, value);
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 bool allDigits(std::string_view text) {
   // A token past the end of Tokens is empty, so it must not pass as a number.
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!isDigit(c)) return false;
-  return true;
+  return !text.empty() && leadingDigits(text).size() == text.size();
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -57,62 +94,47 @@
 }
 
 std::uint64_t readUnsigned(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  constexpr std::uint64_t Max = UINT64_MAX;
+  const SignedField field = splitSign(text);
   std::uint64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Tested before multiplying, since the product could wrap: at 1844674407370955161 a further 5
-    // still fits, a 6 returns Max. This return also skips the sign.
-    if (value > (Max - digit) / 10) return Max;
-    value = value * 10 + digit;
-  }
-  return negative ? (~value + 1) : value;
+  // Too many digits saturate, and this return also skips the sign.
+  if (!appendDigits(leadingDigits(field.text), value)) return UINT64_MAX;
+  return field.negative ? (~value + 1) : value;
 }
 
 int readDay(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int value = 0;
-  // The bound is checked before each digit, so "1234" stops at 123.
-  for (; i < text.size() && isDigit(text[i]) && value < 100; ++i) value = value * 10 + (text[i] - '0');
-  return negative ? -value : value;
+  const SignedField field = splitSign(text);
+  std::string_view digits = leadingDigits(field.text);
+  // Leading zeros do not count towards the three digits read: "1234" and "0001234" both give 123.
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  const int value = shortNumber(digits.substr(0, 3));
+  return field.negative ? -value : value;
 }
 
 int fixedNumber(std::string_view text, std::size_t at, std::size_t count) {
   // `at` is checked first, or the subtraction would wrap; ten digits could overflow an int.
   if (at > text.size() || text.size() - at < count || count == 0 || count > 9) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!isDigit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+  const std::string_view digits = text.substr(at, count);
+  return allDigits(digits) ? shortNumber(digits) : -1;
 }
 
 bool readGroupedDigits(std::string_view text, std::uint64_t& value) {
   // Groups of three behind the first, all separated the same way.
-  const std::size_t first = text.find_first_of(",.");
-  if (first == std::string_view::npos) {
-    if (!allDigits(text)) return false;
+  const std::size_t first = leadingDigits(text).size();
+  if (first == 0) return false;
+  if (first == text.size()) {
+    // Without separators too many digits saturate; with them they fail below.
     value = readUnsigned(text);
     return true;
   }
   const char separator = text[first];
-  if (first == 0 || first > 3 || !allDigits(text.substr(0, first))) return false;
+  if ((separator != ',' && separator != '.') || first > 3) return false;
   std::uint64_t total = readUnsigned(text.substr(0, first));
-  // `i` stands on a separator each round: "1,234,567" goes 1, 1234, 1234567. A short last group or
-  // a second kind of separator fails, and `value` is then left untouched.
-  for (std::size_t i = first; i < text.size(); i += 4) {
-    if (text[i] != separator || text.size() - i < 4 || !allDigits(text.substr(i + 1, 3))) return false;
-    const std::uint64_t group = readUnsigned(text.substr(i + 1, 3));
-    if (total > (UINT64_MAX - group) / 1000) return false;
-    total = total * 1000 + group;
+  // `rest` starts with a separator each round: "1,234,567" goes 1, 1234, 1234567. A short last
+  // group or a second kind of separator fails, and `value` is then left untouched.
+  for (std::string_view rest = text.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+    const std::string_view group = rest.substr(1, 3);
+    if (rest.front() != separator || group.size() != 3 || !allDigits(group)) return false;
+    if (!appendDigits(group, total)) return false;
   }
   value = total;
   return true;
